The line reading tests cannot cover a message base that separates its kludges by ^A alone, because their in-memory text base never turns that mode on. Tests should check that a second ^A begins a new line there and stays inside the line elsewhere, so a regression in kludge splitting is noticed.

The constructor of `tTextMsgBase` takes a platform and a text, passes format code 0 to `tUnavailableMsgBase`, and has an empty body. `tMsgBase` has a protected flag, `ctrlAStartsLine_`, which is false by default and makes a second ^A in one line begin the next line. Since the constructor leaves the flag alone and a test cannot reach a protected member from outside, a test that builds a `tTextMsgBase` gets only the default mode.

I give the constructor a third parameter that defaults to false and assign it to the flag in the body. Constructions with two arguments keep compiling and keep the mode they have now. A separate subclass that only sets the flag would also work, but it would need its own constructor for one assignment. Adding a field to the parameterised cases is another option, but it would put a mode into a table whose other rows have no use for it. Two plain tests over one shared text show the contrast more directly.

The shared text is an INTL kludge, a TOPT kludge directly after it without a CR, then a CR and the line `text`. Today `tTextMsgBase` can read this text only in the default mode, where the expected result is two lines: both kludges together with the ^A between them, then `text`. With the third argument true, the expected result is three lines: the INTL kludge, the TOPT kludge with its leading ^A, and `text`. The leading ^A matters, because a reader that consumed it while splitting would turn a control line into ordinary text.

The two kludges together are 24 characters, well below the 80-character wrap width, so wrapping cannot cause the split. I compare whole line lists, which also catches a spurious empty line at the boundary. I do not assert `LineOpen` after the split, because the interface describes that flag only for lines cut at the wrap width.

@@ -14,8 +14,11 @@
 // Only the text reader of a message base, over a string.
 class tTextMsgBase : public tUnavailableMsgBase {
  public:
-  tTextMsgBase(tPlatform& platform, std::string text)
-      : tUnavailableMsgBase(platform, 0), text_(std::move(text)) {}
+  // ctrlAStartsLine: read as a format that separates its kludges by ^A alone.
+  tTextMsgBase(tPlatform& platform, std::string text, bool ctrlAStartsLine = false)
+      : tUnavailableMsgBase(platform, 0), text_(std::move(text)) {
+    ctrlAStartsLine_ = ctrlAStartsLine;
+  }
   char ReadChar() override {
     if (pos_ < static_cast<int32_t>(text_.size())) return text_[pos_++];
     EndOfText = true;
@@ -115,6 +118,23 @@
   EXPECT_FALSE(base.LineOpen);
 }
 
+// Two kludges with no CR between them, then a line of text.
+const std::string kTwoKludges = "\x01INTL 2:1/2 2:1/3\x01TOPT 5\rtext\r";
+
+TEST(ReadLineCtrlA, SecondCtrlABeginsNextLineWhenSet) {
+  tMemPlatform fs;
+  tTextMsgBase base(fs, kTwoKludges, true);
+  const std::vector<std::string> expected = {"\x01INTL 2:1/2 2:1/3", "\x01TOPT 5", "text"};
+  EXPECT_EQ(AllLines(base), expected);
+}
+
+TEST(ReadLineCtrlA, SecondCtrlAStaysInLineByDefault) {
+  tMemPlatform fs;
+  tTextMsgBase base(fs, kTwoKludges);
+  const std::vector<std::string> expected = {"\x01INTL 2:1/2 2:1/3\x01TOPT 5", "text"};
+  EXPECT_EQ(AllLines(base), expected);
+}
+
 TEST(WriteHelpers, WriteLineAndControlLineEndWithCr) {
   class tSink : public tUnavailableMsgBase {
    public:
